The trouble table in the session tests judges a session only by its messages. The value that the session returns is dropped, so a session that ends without a reason looks the same whether it succeeded or was given up. Nothing checks either whether a load replaced the open project, or whether a session that succeeds puts the exchange back in its earlier mode. Please have the table state and check these outcomes, with the existing message checks kept. Please also cover the quick load ending over a network and over a serial line.

The loop calls `bench.Run(trouble.session, trouble.form)` and ignores what comes back, and the comment above the call says so. After that it compares the texts: the log, the boxes, the advice and so on. This pins down what the user reads, but not what the session tells its caller or what it leaves on disk and in the exchange. A regression that keeps the texts and breaks the outcome would pass.

The reason cannot stand in for the result. The comment on `reason` says that it stays empty when the session ends without a reported failure. The loop also sets `abort_after_ms` to 60'000, and a session that is given up that way unwinds without boxes. Such a session and a successful one can therefore both have `reason` equal to "", and only the returned bool separates them. I add `succeeds` to `Trouble` with the default false, because most entries in a table of troubles describe failures, and the loop compares it with the result of `Run` for every case.

The second outcome is the open project. `LoadConfiguration` promises to leave it unchanged until the last Yes, which is the promise a user cares about most when a load breaks off. `bench.Project()` returns the project's bytes, so I take a copy before the run and compare afterwards. The copy goes through `MemoryFiles::Bytes`, which does not count as a file call, so a case that schedules a file failure by call number is not shifted. `replaces_project` says what is expected and also defaults to false. I compare the inequality as a bool, since a failing comparison of the strings themselves would print two whole projects.

That check has to be limited to loads. `SendConfiguration` may write the compare check box to the project, so demanding identical bytes after a send could fail for a legitimate reason. I could derive the expectation from the empty boxes and advice, as the pace check probably does, but the quick ending in `LoadInNoTime` has neither and still never stores anything. An explicit field is clearer, and a small `Loads` helper keeps the condition out of the loop.

The third outcome is the exchange's mode. A send with a failed section is documented to leave the exchange in configuration mode, so I cannot require a restored mode everywhere. For a session that succeeds the rule is firm: `EndLoading` sets the exchange back to normal, and a successful send ends there too. I read `bench.memory.mode()` before the run and expect the same value afterwards when `succeeds` is true. Comparing with the earlier value expresses "put back" directly.

Take the case "a load". Today it passes if its log ends with "Averate Recieved Rate : 9.207 KBps", even if `LoadConfiguration` returned false or the project on disk never changed. With the new fields it must return true, the project's bytes must differ from the copy, and the mode must equal the earlier one. The bytes should differ because the bench answers Yes once its prepared answers run out, and the practice exchange probably holds empty sections rather than the example hotel's.

Now take "a load in no time". Its log ends with a rate of 0.000 KBps, and today that text is its main evidence. It now must return true and leave the project exactly as it was, since it fills a temporary project and never asks where to store it. The same ending is worth running with `.by = 3` and `.by = 1`, because setting the exchange back depends on the link that carries the message. The start time is read just before `EndLoading` is called, so no time passes on either link and the expected text is again 0.000 KBps.

The header comment also needs a few words, because the table is no longer only about exact messages. The checks on the texts stay as strict as they are, and the existing cases keep their inputs. What these tests should now pin down is that a failed load returns false and keeps the project, a completed load replaces it, and a session that succeeds leaves the exchange in the mode in which it found it.

@@ -1,4 +1,5 @@
-// The exact messages of each session for each kind of trouble.
+// The exact messages of each session for each kind of trouble, and what the session leaves behind: its
+// result, the open project and the mode of the exchange.
 
 #include <gmock/gmock.h>
 
@@ -68,7 +69,18 @@
   // Compared with the bench's reason, which Run takes from the transfer's report; it stays empty
   // when the session ends without a reported failure.
   const char* reason = "";
+  // What the session returns. An empty reason does not tell: a session that the user gives up has none
+  // either.
+  bool succeeds = false;
+  // True if the session puts what it loaded in the place of the open project. Checked for loads only,
+  // because a send may write its compare check box there.
+  bool replaces_project = false;
 };
+
+/** True for the sessions that fill a temporary project, which may replace the open one at the end. */
+bool Loads(const Trouble& trouble) {
+  return trouble.session == LoadConfiguration || trouble.session == LoadInNoTime;
+}
 
 const FaultPlan kHangUp = {.hangup_after = 60};
 
@@ -83,10 +95,23 @@
      .session = LoadConfiguration,
      .faults = {.delay_ms = 10},
      .log = "Getting Record Number..........................OK\r\nGet All Config Finished\r\n"
-            "Averate Recieved Rate : 9.207 KBps\r\n"},
+            "Averate Recieved Rate : 9.207 KBps\r\n",
+     .succeeds = true,
+     .replaces_project = true},
     {.what = "a load in no time",
      .session = LoadInNoTime,
-     .log = "Get All Config Finished\r\nAverate Recieved Rate : 0.000 KBps\r\n"},
+     .log = "Get All Config Finished\r\nAverate Recieved Rate : 0.000 KBps\r\n",
+     .succeeds = true},
+    {.what = "a load in no time over a network",
+     .session = LoadInNoTime,
+     .by = 3,
+     .log = "Get All Config Finished\r\nAverate Recieved Rate : 0.000 KBps\r\n",
+     .succeeds = true},
+    {.what = "a load in no time over a serial line",
+     .session = LoadInNoTime,
+     .by = 1,
+     .log = "Get All Config Finished\r\nAverate Recieved Rate : 0.000 KBps\r\n",
+     .succeeds = true},
     {.what = "closed, a load over a network",
      .session = LoadConfiguration,
      .by = 3,
@@ -141,8 +166,18 @@
     bench.files.Put("/b/tbl0.bil", "a");
     trouble.prepare(bench);
     bench.abort_after_ms = 60'000;  // the waits without a limit
-    // The session's result is not checked; each case is judged only by its messages.
-    bench.Run(trouble.session, trouble.form);
+    const std::string project = bench.Project();
+    const auto mode = bench.memory.mode();
+    EXPECT_EQ(bench.Run(trouble.session, trouble.form), trouble.succeeds);
+    if (Loads(trouble)) {
+      // Compared as a bool, because a failure would otherwise print two whole projects.
+      EXPECT_EQ(bench.Project() != project, trouble.replaces_project);
+    }
+    // A send with a failed section leaves the exchange in configuration mode, so only a session that
+    // succeeds must have set it back.
+    if (trouble.succeeds) {
+      EXPECT_EQ(bench.memory.mode(), mode);
+    }
     EXPECT_THAT(bench.view.log, testing::EndsWith(trouble.log));
     EXPECT_EQ(bench.view.boxes, trouble.boxes);
     EXPECT_EQ(bench.view.advice, trouble.advice);
